The random runs of the transaction list test append, clear and change states, but they never call RemoveAll. The numbering therefore only grows, and nothing pins down that a list which has lived through a history answers like a new one afterwards. A leftover from the old history would give wrong undo and redo targets without a test noticing. Please let a session case start the list over at a regular interval, add such sessions, and add a fixed scenario that forgets a worn history and reuses its numbers. The existing sessions should run as they do today.

The parameterised test draws a roll at each step and then appends, clears the top, clears another number or changes a state. The opening comment names the same operations: appends, clears and state changes. RemoveAll is not among them, although the list declares it with a clear contract: it forgets every slot, and the numbering starts again at 1. In these runs `model.count` only goes up, so a number is never given twice within one test.

That matters because the list is far from a plain vector. Its header describes a base below which nothing is kept, a gap under the top number, a remembered run of undone and bound transactions, and a cached last answer. RemoveAll has to put all of these back. If one survives, the first questions after a fresh start may look right, while a question at some higher number goes wrong much later.

Take the remembered run as an example. Suppose numbers 151 to 180 are undone and bound, then everything is forgotten and 200 new open transactions are appended. `OpenAtOrBelow(160)` must answer 160, because transaction 160 is now a fresh one. If the old run were still remembered, the question would step down to 150 first and answer 150. Today no sequence in the random test can reach that situation, since no step starts over.

I want this as an option of `Case` rather than as a separate random test, because the loop already has the model, the operations and the check after every step. The field is a number of steps between two calls of RemoveAll, with 0 meaning none. It comes last in the struct and has a default, so the cases that stop at `steps` keep compiling and keep their meaning.

The other obvious way is a further percentage next to `append`, `clearTop` and `clearOther`. I decide against it for two reasons. The smallest share is one step in a hundred, so a session would rarely live long enough to build a deep index before it is forgotten. It would also take its share from the state changes, which are whatever remains of the hundred. A fixed interval lets one case start over every 50 steps and another only every 9000, and it draws nothing from the random generator.

In the loop the fresh start comes before the roll. Step 0 is left out, because the list is new at that point anyway. The model is replaced by a default `Model`, which gives an empty map and a count of 0, and the check runs at once on the empty list. The step then goes on as usual: `model.filled.empty()` holds, so it appends whatever the roll says. `Append` must answer 1 there, because the expected value is `++model.count` on a count of 0. For a case whose interval is 0 the condition is false at each step, so its sequence of rolls and operations is what it is now.

Three new sessions use the option. One starts over every 50 steps for 1500 steps, so it does so 29 times with short histories. One clears from the bottom, so that a history whose oldest numbers are gone is the one being forgotten, every 400 steps. The long one runs 20000 steps with an interval of 9000. About half of its steps append, so it reaches roughly 4500 numbers before the first fresh start, which is past the 4096 slots that one word of the index's second level covers.

Random sessions do not guarantee that all the leftovers exist together at the moment of forgetting, so I also want one fixed scenario. It appends 200 transactions, clears 1 to 120, clears 200 down to 181, marks 180 down to 151 as undone and bound, and appends number 201. This should leave a raised base, a remembered run and a gap under the top. The exact thresholds for giving slots back lie in the list's implementation, so I only rely on the answers and not on how many slots are kept.

After RemoveAll the scenario expects a top number of 0 and a null top transaction, and then it appends 220 new transactions. Going past 201 is deliberate: each number of the old history is given again, including those in the old run and the old gap. After each append the full check runs, and `TopNumber` and `BelowTop` must answer n and n - 1. For the first one that is 1 and 0, and 0 is what `BelowTop` documents when nothing lies below.

Ownership needs no change. The `owned` vector of the fixture keeps every transaction until the test ends, and the list's header says that it forgets its slots, not that it deletes what was in them. The opening comment and the comment above the sessions both enumerate what is exercised, so both have to mention the fresh starts.

@@ -1,6 +1,7 @@
 // The numbered transaction list of the undo engines against a plain model:
-// long random runs of appends, clears and state changes (undone, bound),
-// with every neighbour question asked at every number after each change.
+// long random runs of appends, clears, state changes (undone, bound) and
+// fresh starts (RemoveAll), with every neighbour question asked at every
+// number after each change.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,6 +41,8 @@
   int append, clearTop, clearOther;
   bool fromBottom;
   int steps;
+  // Steps from one RemoveAll to the next, 0 for none.
+  int removeAllEvery = 0;
 };
 
 class TransactionListTest : public ::testing::TestWithParam<Case> {
@@ -89,6 +92,11 @@
   ZEMAfrTransactionList list;
   Model model;
   for (int step = 0; step < c.steps; ++step) {
+    if (c.removeAllEvery && step && step % c.removeAllEvery == 0) {
+      list.RemoveAll();
+      model = Model();
+      ASSERT_NO_FATAL_FAILURE(Check(list, model, step, random));
+    }
     const int roll = percent(random);
     if (roll < c.append || model.filled.empty()) {
       ZEMFrmTransaction* t = Make(model.count + 1);
@@ -138,16 +146,60 @@
   ASSERT_NO_FATAL_FAILURE(Check(list, model, 0, random));
 }
 
+// A history with its oldest numbers emptied, a run undone and bound and an
+// empty run under the top one, then forgotten: the numbers given again
+// answer as those of a new list, up to past the end of the old history.
+TEST_F(TransactionListTest, RemoveAllStartsTheNumbersAgainAtOne) {
+  std::mt19937 random(1);
+  ZEMAfrTransactionList list;
+  Model model;
+  const auto append = [&] {
+    ZEMFrmTransaction* t = Make(model.count + 1);
+    EXPECT_EQ(list.Append(t), ++model.count);
+    model.filled[model.count] = t;
+  };
+  const auto clear = [&](int n) {
+    list.Clear(n);
+    model.filled.erase(n);
+  };
+  for (int n = 1; n <= 200; ++n) append();
+  for (int n = 1; n <= 120; ++n) clear(n);
+  for (int n = 200; n > 180; --n) clear(n);
+  for (int n = 180; n > 150; --n) {
+    ZEMFrmTransaction* t = model.filled.at(n);
+    t->_aborted = t->_busy = 1;
+    list.Noted(n);
+  }
+  append();
+  ASSERT_NO_FATAL_FAILURE(Check(list, model, 0, random));
+
+  list.RemoveAll();
+  model = Model();
+  EXPECT_EQ(list.TopNumber(), 0);
+  EXPECT_EQ(list.Top(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check(list, model, 0, random));
+  for (int n = 1; n <= 220; ++n) {
+    append();
+    EXPECT_EQ(list.TopNumber(), n);
+    EXPECT_EQ(list.BelowTop(), n - 1);
+    ASSERT_NO_FATAL_FAILURE(Check(list, model, n, random));
+  }
+}
+
 // Sessions of steps, each emptying the top and appending above it (short,
 // and long enough for the index's upper level), one whose oldest steps go
 // (the bottom given back), both at once (the empty run under the top and
-// the bottom given back), and one of anything anywhere.
+// the bottom given back), one of anything anywhere, and three started over
+// by RemoveAll (often, with the oldest steps gone, and after a long time).
 INSTANTIATE_TEST_SUITE_P(Sessions, TransactionListTest,
                          ::testing::Values(Case{"StepsAtTheTop", 50, 40, 2, false, 1500},
                                            Case{"ALongSession", 50, 46, 1, false, 20000},
                                            Case{"OldestGoFirst", 48, 2, 45, true, 3000},
                                            Case{"StepsAtTheTopAsTheOldestGo", 45, 30, 20, true, 6000},
-                                           Case{"Anywhere", 35, 15, 20, false, 1500}),
+                                           Case{"Anywhere", 35, 15, 20, false, 1500},
+                                           Case{"StartedOverOften", 45, 30, 10, false, 1500, 50},
+                                           Case{"StartedOverAsTheOldestGo", 45, 15, 30, true, 3000, 400},
+                                           Case{"ALongSessionStartedOver", 50, 46, 1, false, 20000, 9000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
